The benchmarks show how the window copes when another program holds the store's write lock for a second, but only for a deletion. Adding a warranty from the editor under the same lock is not measured, so a save that freezes the window there would go unnoticed. Please measure it too.

The opening comment promises adds, edits and deletions, but it names one case under a held write lock, and that case deletes. DeleteWhileLocked is registered for 20000 warranties and 3 iterations, and nothing beside it adds a warranty under the lock. The two writes also behave differently. A removed record leaves the repository's list at once, whereas an inserted one is listed, and the editor answered, once the store holds it. A good figure for the deletion therefore says little about the save.

I add a separate SaveWhileLocked rather than give DeleteWhileLocked a parameter, because a parameter would change the name under which its results appear today. The new case takes the lock first, then measures the insert until the sink has answered and the change has landed. It uses the same size, unit and iteration count, so the two results can be read side by side. The opening comment has to speak of two cases that write under the lock.

Each iteration leaves a warranty behind unless it is deleted, so the case deletes it afterwards, outside the recorded timing. By then the save has landed, so the lock is already released and the deletion does not wait for it. A refused save probably never rewrites the reminder file, in which case the measurement ends at its deadline. That is why a missing timing and a refusal share one error message. A lock that cannot be taken also fails the case, since the figure would otherwise describe an ordinary save.

With 20000 warranties, a run today gives a locked figure for the deletion alone. With the new case it also gives one for the save. Its total time should be around a second or more, because the lock is held for one second. Its longest stretch should stay far below that: a value near 1000 ms would mean that the interface thread waited for the lock. The case reports these figures and sets no threshold, so that comparison is left to whoever reads the results.

@@ -1,7 +1,7 @@
 // The main window's writes with 5,000 to 20,000 warranties and reminders on: adding one from the
 // editor, saving an edit of it and deleting it from the window. Reports the time the interface
 // thread holds (the call and every event it handles until the store and the reminder file hold
-// the change), its longest single stretch, and the total time until then. One case deletes while
+// the change), its longest single stretch, and the total time until then. Two cases write while
 // another connection holds the store's write lock for a second; another times the pass over the
 // whole library that the sidebar's counts come from.
 #include "support/EventLoopTime.h"
@@ -245,6 +245,33 @@
 }
 BENCHMARK(DeleteWhileLocked)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same lock held while a warranty is added from the editor, whose save is answered only once
+// the store holds it.
+void SaveWhileLocked(benchmark::State &state)
+{
+    Desktop desktop(state);
+    if (!desktop.readyFor(state))
+        return;
+    for (auto _ : state) {
+        const QString name = desktop.nextName(QStringLiteral("Verrou"));
+        Answer added;
+        const LockHolder lock(desktop.storePath, std::chrono::seconds(1));
+        if (!lock.holds())
+            return state.SkipWithError("the store's lock could not be taken");
+        const std::optional<Stretches> timing = desktop.measure(
+            [&] { desktop.sink.insert({draft(name)}, &desktop.window, added.callback()); },
+            [&] { return added.done; });
+        if (!timing || added.refused)
+            return state.SkipWithError("the save was refused or did not land before the deadline");
+        desktop.timings.push_back(*timing);
+        // Not recorded: the library keeps its size from one iteration to the next.
+        if (!desktop.measure([&] { desktop.confirmDelete(desktop.named(name)); }, [] { return true; }))
+            return state.SkipWithError("the added warranty was not deleted before the deadline");
+    }
+    report(state, desktop.timings);
+}
+BENCHMARK(SaveWhileLocked)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The pass over the whole library the sidebar's counts and categories come from, on every change
 // of the set, beside the whole pass that also picks the cards: what counting from each change
 // alone would save.
